A hashing context is meant to be reused for many blocks, but one failed block can spoil the next. When the MD5 step of `HashBlock` fails, the digest may keep the bytes it has already taken. The next call then returns a strong hash covering both blocks and reports success. Signatures and block comparisons rest on these hashes, so a wrong one must not pass as good. After an error, the same context should hash the next block on its own, or return an error if it cannot. Hashes and error messages should otherwise stay as they are.

`HashContext` exists so that one MD5 state can serve many blocks. Its `State` holds a single `crypto::Digest`, which `New` creates once. `HashBlock` computes the weak hash, feeds the block to that digest with `Update`, and reads the result with `Final`. Nothing in `HashBlock` clears the digest beforehand, so each call relies on the previous one having left it empty.

That assumption holds only when everything succeeds. The contract of `Digest` is that `Final` writes the digest of everything since the last `Final` and then starts over. `Update` and `Final` both return a `Result`, so either can fail, and `HashBlock` returns early in both cases. If `Update` fails, `Final` is never called, so nothing starts the digest over. If `Final` itself fails, the contract does not say that the state is empty afterwards.

The consequence is worse than the first error. The first caller is told that its block failed, which is correct. The next call on the same context appends its block to whatever the digest still holds, `Final` succeeds, and the caller receives a `BlockHashes` with a wrong `strong` value and no error. The weak hash beside it is correct, because `WeakHash` takes only the block and does not touch the digest.

A small example shows it. Suppose the block "ab" goes through `Update`, but `Final` then fails and leaves the two bytes in the digest. The caller hashes "c" next. With the present code the digest now covers "abc", so `strong` is 900150983cd24fb0d6963f7d28e17f72, the well-known MD5 of "abc". The right answer is the MD5 of "c" alone, 4a8a08f09d37b73795649038408b5f33. In both cases `weak` is 0x00630063, since the single byte is 0x63 and has weight 1.

The same sequence with an empty second block is just as wrong. An empty block should give d41d8cd98f00b204e9800998ecf8427e, but after the failure on "ab" the present code returns the MD5 of "ab". This case matters because an empty file is represented by one empty block, so hashing zero bytes is a normal request here.

Contexts do live across blocks in this program. The writer, the healer and the publishing tool's block matching all call `HashBlock` on a hasher member, so a context can outlive a failed call. Whether each of them stops for good after an error is something I would still have to check. The class should not depend on it, because a caller has no means to clean the digest from outside.

The most direct idea is to call `Final` after a failure and throw the result away, since `Final` is the only operation that starts a digest over. I don't trust that. The digest has just reported an error, the extra `Final` may fail as well, and when `Final` was the failing step we would be repeating it and hoping for a different outcome. `Digest` declares no separate reset operation, so the dependable way to get an empty digest is to make a new one.

Making a new digest for every block would also remove the problem, but it gives up the reason for having a context. The comment on `Digest::New` says that the algorithm is looked up there once because a lookup per use would cost more than hashing a small block. I therefore want to keep one digest for as long as it works and replace it only after it has failed.

I'll put this rule into a small class, `BlockMd5`, in the unnamed namespace, and let `State` hold one instead of a bare `Digest`. Its member is an `std::optional<crypto::Digest>` named `ready_`, which holds a digest only when that digest is known to contain no bytes. `Hash` moves the digest out of `ready_` before using it and puts it back only after `Final` has succeeded. Both early returns therefore drop the digest without any cleanup code of their own, and a later change that adds another exit gets the same protection.

Replacement happens at the start of the next `Hash` rather than at the moment of failure. The failing call can then return the original error unchanged, without having to choose between it and a second error from `Digest::New`. It also avoids creating a digest that nobody uses if the caller gives up. If the replacement cannot be made, `Hash` returns that error and `ready_` stays empty, so the call after that tries again.

With the new code, the first example goes differently. The failure on "ab" is still returned, but the digest holding those two bytes is destroyed when `Hash` returns. The call for "c" finds `ready_` empty, makes a fresh digest, and gives 4a8a08f09d37b73795649038408b5f33. That digest then goes into `ready_` and serves the following blocks. An empty second block likewise gives d41d8cd98f00b204e9800998ecf8427e.

I decided against retrying the failed block on a fresh digest. All of its bytes are in hand, so it would be possible, but it would hide a failure that callers are told about today, and a persistent fault would just cost twice the work. The caller keeps the decision about the failed block. The only new outcome it can notice is that a call following a failure may return the error from creating a digest, where previously it might have returned a wrong hash.

Few other things have to change. `HashContext::New` asks `BlockMd5::New` instead of `Digest::New` and passes its error through, so the algorithm name stays in one place and creation errors keep their text. `HashBlock` makes one call in place of two, still after the weak hash. `BlockMd5` is movable because `Digest` is, so `State` is still built from the moved value. The file also needs `<optional>` and `<utility>`. The public class keeps its shape, so callers compile as before.

As for tests, the ordinary path should stay pinned by hashing an empty block, then "abc", then an empty block again on one context and comparing the strong hashes, which proves that a digest put back into `ready_` really is empty. The recovery path needs a digest that fails on demand, and `Digest` offers no such hook, so a direct test would probably need a substitute at link time. If one is made, it should fail `Final` once after "ab" and then check that "c" gets its own MD5, and separately that a failed replacement is reported and tried again on the next call.

@@ -1,4 +1,7 @@
 #include "patchengine/signature/hash.h"
+
+#include <optional>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -103,6 +106,43 @@
   return (b & 0xffff) << 16 | (a & 0xffff);
 }
 
+// The MD5 of one block at a time. A digest is sure to start over only in a Final
+// that succeeds: after a failure it may still hold bytes of the failed block, which
+// would then count towards the next one. So a digest that failed is dropped, and the
+// next block gets a new one. As long as nothing fails, one digest serves every block,
+// which saves looking up the algorithm again.
+class BlockMd5 {
+ public:
+  static Result<BlockMd5> New() {
+    auto digest = crypto::Digest::New("MD5");
+    if (!digest) return Fail(digest.error());
+    return BlockMd5(std::move(*digest));
+  }
+
+  // Writes the MD5 of `block` alone into `out`, whether or not the call before
+  // this one failed.
+  Result<> Hash(std::span<const std::byte> block, StrongHash& out) {
+    if (!ready_) {
+      auto renewed = New();
+      if (!renewed) return Fail(renewed.error());
+      *this = std::move(*renewed);
+    }
+    // Out of ready_ while in use, so that every early return drops the digest.
+    crypto::Digest digest = std::move(*ready_);
+    ready_.reset();
+    if (auto r = digest.Update(block); !r) return Fail(r.error());
+    if (auto r = digest.Final(out); !r) return Fail(r.error());
+    ready_ = std::move(digest);
+    return {};
+  }
+
+ private:
+  explicit BlockMd5(crypto::Digest digest) : ready_(std::move(digest)) {}
+
+  // A digest that holds no bytes; empty after a failure.
+  std::optional<crypto::Digest> ready_;
+};
+
 }  // namespace
 
 bool Supported(WeakHashPath path) {
@@ -154,7 +194,7 @@
 }
 
 struct HashContext::State {
-  crypto::Digest md5;
+  BlockMd5 md5;
 };
 
 HashContext::HashContext(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -163,7 +203,7 @@
 HashContext& HashContext::operator=(HashContext&&) noexcept = default;
 
 Result<HashContext> HashContext::New() {
-  auto md5 = crypto::Digest::New("MD5");
+  auto md5 = BlockMd5::New();
   if (!md5) return Fail(md5.error());
   return HashContext(std::make_unique<State>(State{std::move(*md5)}));
 }
@@ -171,8 +211,7 @@
 Result<BlockHashes> HashContext::HashBlock(std::span<const std::byte> block) {
   BlockHashes out;
   out.weak = WeakHash(block);
-  if (auto r = state_->md5.Update(block); !r) return Fail(r.error());
-  if (auto r = state_->md5.Final(out.strong); !r) return Fail(r.error());
+  if (auto r = state_->md5.Hash(block, out.strong); !r) return Fail(r.error());
   return out;
 }
 
